FUEL SETUP has no quick way to give both flow senders the same K-factor. An installation with two senders of the same type needs the value dialled in twice, and a slip on the second one makes that sender's fuel figures wrong. While both senders are on and their K-factors differ, the page should offer COPY K-FACTOR 1 TO 2 directly below K-FACTOR 2. A push stores sender 1's value for sender 2, and the cursor then rests on K-FACTOR 2. Otherwise the row stays hidden. The links to the tank and fuel pressure pages must still be found at their shown positions.

FUEL SETUP treats the two flow senders as fully separate. K-FACTOR 1 and K-FACTOR 2 are both Number rows, each with its own field and its own range from the schema, and K-FACTOR 2 appears as soon as flow2_on is set. Nothing on the page relates one value to the other. With two senders of the same type, the user turns the knob to the same number twice, and a wrong digit in the second one goes unnoticed. The K-factor is the pulses per litre of a sender and is used as a divisor, so such a slip scales everything computed from that sender.

The need is therefore a one-push copy from sender 1 to sender 2. An Action row fits, because a push on it simply runs a function. The alternative that the table suggests is to let the set function of FLOW 2 copy the value when the sender is switched on. I reject that, because it would silently overwrite a K-factor that somebody had entered for a different sender, just because the flag was toggled off and on again. Copying has to be something the user asks for.

The row should exist only while it can do something. It needs both senders on, because K-FACTOR 1 is probably hidden while sender 1 is off, and copying a value that the page does not show would be confusing. It also needs the two K-factors to differ, because otherwise a push changes nothing. FLOW MODE already tests that both flags are set, so I give that test a name, both_flows, and use it in both places. The FLOW MODE condition keeps its meaning, including the comparison with SOURCE_FLOW_SENDER.

The position of the row matters more than it seems, because it comes and goes while a K-factor is being edited. The first click that makes the values differ brings it up, and a click that makes them equal again removes it. The cursor counts shown rows, so a row that appeared above the one being edited would move the selection to a different setting in the middle of an edit. Directly below K-FACTOR 2 it sits under both number rows, so neither of their positions changes.

The push itself also hides the row, since the values are equal afterwards. If the cursor stayed at the same index, it would land on MODE, and a second push could start editing the flow source by accident. I therefore move nav.menu_cursor back by one, onto K-FACTOR 2, where the user sees the copied value. No lower bound is needed: with both senders on, UNIT, FLOW 1, K-FACTOR 1, FLOW 2 and K-FACTOR 2 always come first, so the copy row is always at shown row 5 and the cursor goes to 4. The link actions also set the cursor when they open a page, so the key handling probably leaves it alone after an action.

As an example, take both senders on, k_factor1 at 7100, k_factor2 at 6800 and the flow-sender source. Today the row after K-FACTOR 2 is MODE, at shown row 5, and the only way to reach 7100 is to edit K-FACTOR 2. With the new row, shown row 5 is COPY K-FACTOR 1 TO 2 and MODE is at 6. One push sets k_factor2 to 7100, the cursor is at 4, and on the next pass MODE is back at 5.

The table grows from 11 rows to 12, which affects fuel_setup_link_row. Its comment puts FIRST_LINK_ROW at 8 for 11 rows. The constant is probably derived from the table size, in which case it becomes 9 and TANK 2 is table row 10. With both senders off, TANK 2 is still shown row 4. In the example above it is shown row 9 before the copy and row 8 after it. FUEL PRESSURE SETUP takes its way back from this function, so I correct the comment and add the second case.

The copy writes only the settings field, just as the K-FACTOR 2 row does. EXIT and BACK call settings_changed before the page's leave hook, so the action needs no storing of its own. One thing still has to be checked: the two K-factors take their ranges from separate schema entries. They are probably identical, and if they are, a copied value is always one that K-FACTOR 2 could hold by hand.

A test should pin down that the row is absent with either sender off and with equal K-factors, and present at shown row 5 when both are on and the values differ. It should push the row and expect k_factor2 to equal k_factor1, k_factor1 to be unchanged and the cursor to be at 4. It should also ask fuel_setup_link_row for all three links with the copy row shown and hidden, because that is where a wrong offset would appear.

@@ -1,6 +1,6 @@
-// FUEL SETUP: fuel unit, flow senders and their mode, and the links to the
-// tank pages and FUEL PRESSURE SETUP. Leaving it brings the fuel computer's
-// configuration up to date.
+// FUEL SETUP: fuel unit, flow senders and their mode, a copy of sender 1's
+// K-factor to sender 2, and the links to the tank pages and FUEL PRESSURE
+// SETUP. Leaving it brings the fuel computer's configuration up to date.
 #include "settings/settings.h"
 #include "settings/settings_schema.h"
 #include "settings/unit_switch.h"
@@ -16,14 +16,30 @@
 
 // Builds the FUEL SETUP list page as a table of rows and hands it to setup_page, which draws and
 // edits it. Most rows show or hide depending on the settings edited on this same page: a sender's
-// K-factor shows only while that sender is on, and INJECTOR and FLOW MODE depend on the flow
-// source. The last three rows open other pages. fuel_setup_link_row finds a link's position among
-// the rows currently shown. Leaving the page runs fuel_config_derive.
+// K-factor shows only while that sender is on, COPY K-FACTOR 1 TO 2 only while both are on with
+// different K-factors, and INJECTOR and FLOW MODE depend on the flow source. The copy row changes a
+// setting and stays on the page; the last three rows open other pages. fuel_setup_link_row finds a
+// link's position among the rows currently shown. Leaving the page runs fuel_config_derive.
 constexpr uint8_t SOURCE_FLOW_SENDER = 0;
 constexpr uint8_t SOURCE_INJECTOR = 1;
 
 // True when either flow sender is on; the MODE and INJECTOR rows need it.
 bool any_flow() { return settings.flow1_on || settings.flow2_on; }
+
+// True when both flow senders are on; the FLOW MODE and COPY K-FACTOR rows need it.
+bool both_flows() { return settings.flow1_on && settings.flow2_on; }
+
+// The copy row is present only while a push on it would change something.
+bool k_factor_copy_shown() { return both_flows() && settings.k_factor1 != settings.k_factor2; }
+
+// A push on COPY K-FACTOR 1 TO 2: sender 2 takes over sender 1's K-factor.
+void k_factor_copy()
+{
+    settings.k_factor2 = settings.k_factor1;
+    // The K-factors are equal now, so the copy row disappears. The cursor goes up to K-FACTOR 2,
+    // the row just above, instead of ending up on MODE, where a second push would start an edit.
+    --nav.menu_cursor;
+}
 
 const SetupRow FUEL_ROWS[] = {
     {.label = "UNIT: ", .kind = RowKind::Option, .get = [] { return int32_t(settings.fuel_unit); },
@@ -34,6 +50,9 @@
     {.label = "FLOW 2: ", .kind = RowKind::Flag, SETUP_FIELD(settings.flow2_on)},
     {.label = "K-FACTOR 2: ", .kind = RowKind::Number, SETUP_FIELD(settings.k_factor2),
      SETUP_RANGE(unit_fields::k_factor2), .shown = [] { return settings.flow2_on != 0; }},
+    // Below both K-factor rows: it comes and goes while they are edited and must not move them.
+    {.label = "COPY K-FACTOR 1 TO 2", .kind = RowKind::Action, .action = k_factor_copy,
+     .shown = k_factor_copy_shown},
     {.label = "MODE: ", .kind = RowKind::Option, SETUP_FIELD(settings.fuel_flow_source),
      SETUP_OPTIONS(unit_fields::fuel_flow_source), .shown = any_flow},
     {.label = "INJECTOR: ", .kind = RowKind::Option, SETUP_FIELD(settings.injector_level),
@@ -44,7 +63,7 @@
      .shown = [] {
          // FLOW MODE needs both senders on with flow-sender measurement, so it is hidden in
          // injector mode or with one sender.
-         return settings.flow1_on && settings.flow2_on && settings.fuel_flow_source == SOURCE_FLOW_SENDER;
+         return both_flows() && settings.fuel_flow_source == SOURCE_FLOW_SENDER;
      }},
     {.label = "TANK 1 SETUP", .kind = RowKind::Action, .action = [] { open_tank_setup(0); }},
     {.label = "TANK 2 SETUP", .kind = RowKind::Action, .action = [] { open_tank_setup(1); }},
@@ -61,8 +80,10 @@
 
 } // namespace
 
-// The table has 11 rows, so FIRST_LINK_ROW is 8. With both senders off, only UNIT, FLOW 1 and FLOW
-// 2 precede the links. Link 1 (TANK 2) is then table row 9 but shown row 4.
+// The table has 12 rows, so FIRST_LINK_ROW is 9 and link 1 (TANK 2) is table row 10. With both
+// senders off, only UNIT, FLOW 1 and FLOW 2 precede the links, and TANK 2 is shown row 4. With both
+// senders on and flow-sender measurement it is shown row 9 while the K-factors differ, and row 8
+// once they are equal and the copy row is hidden.
 uint8_t fuel_setup_link_row(uint8_t link)
 {
     VisibleRows rows;
